The control and element name tables are indexed by TJWLThemedControl and TJWLThemeElement, but the build only compares their lengths. If two names swap places, or one is mistyped, the code still compiles and a skin lookup quietly uses the wrong name. An element name that lacks the dot after its control is also dropped from that control's default list. The build should fail when a name's position or letters do not match its enumerator, or when an element name does not begin with its control's name and a dot. Names and lookup results must stay as they are.

The two tables hold plain string_view entries, and an entry's position is its only link to the enum. The comments say that the order must follow TJWLThemedControl and TJWLThemeElement, because GetControlName and GetElementName index by the value. The static_assert compares the size of each table with the last enumerator plus one, and its own comment admits that a reordered entry still compiles and returns the wrong name. The rule that matters is therefore only written down, while the rule that is enforced is a weaker one.

Suppose somebody swaps "TJWLWindow.Normal" and "TJWLWindow.Hover" at the top of kElementNames. The size does not change, so the present assertion holds. teWindowNormal is 0, so GetElementName(teWindowNormal) then returns "TJWLWindow.Hover". The skin code passes that result straight to its Find, so a window would probably be drawn with the hover element and no error would appear anywhere.

A mistyped name is just as quiet. With "TJWLWindwo.Normal" in the first position the count is still right. DefaultElements compares the part before the first "." with the requested control name, so a request for "TJWLWindow" simply leaves that element out. Nothing is thrown, because a name that matches no control is not an error in that loop.

The obvious repair is to store the enumerator beside each name and check that the stored values count up from zero. That rewrites every row, and it still accepts a row that pairs teWindowHover with "TJWLWindow.Normal", as long as the enumerators themselves are in order. What I want to compare is the enumerator's own spelling with the name. The spellings follow a regular pattern: "te" plus "TJWLWindow.Normal" without "TJWL" and without the dot is teWindowNormal, and "tc" works the same way for controls. The preprocessor can supply the spelling, so the compiler can do the whole comparison.

I therefore list the enumerators once per table in a macro call that expands them twice, as values and as text. FollowsEnum first requires the list and the table to have the same length. It then walks both together, requires each value to equal its index, and passes each spelling to SpellsName. The value test catches an enum that is reordered in the header, and the spelling test catches a table that is reordered or mistyped here. Together they take over the job of the old size comparison, so I drop that one.

For the swapped window names, the first value is 0 and passes. SpellsName then strips "te" from teWindowNormal and "TJWL" from "TJWLWindow.Hover", matches "Window", skips the dot, and finds "N" where it needs "H". It returns false and the static_assert stops the build. With the correct order the remaining text is used up exactly, so the result is true. The final empty() test matters, because without it a name that is cut short, such as "TJWLWindow", would pass as a prefix of the spelling.

Skipping dots leaves one hole that affects which control an element is matched to. "TJWLWindowNormal" still spells teWindowNormal, but with no dot DefaultElements compares the whole string and never matches "TJWLWindow". So I add a second check that the part before the first dot is a known control name. "TJWLSpinner" has to be accepted separately, because it has an element but no TJWLThemedControl value, as the comment above DefaultElements already says.

That second check must split a name exactly as DefaultElements does, otherwise it could approve something the lookup reads differently. I move the substr and find expression into ControlPart and call it from both places. A name without a dot still gives npos from find, so the whole name is returned as before. The runtime comparison stays with JWLSameText, which ignores case, so a request for "tjwlBUTTON" keeps working. The compile-time check compares exactly, which suits a table where the case should be right anyway.

Two limits belong in the comment rather than in somebody's memory. An enumerator appended after the last one in the header is not noticed until it is also listed here, because C++ offers no way to count enumerators. The old assertion had the same limit. A later dot in the wrong place, as in "TJWLListBox.ItemSelected", also passes, since the enumerator does not say where that dot belongs. The price of the approach is that a new element must be entered in one more list, but forgetting that list after extending the table breaks the build instead of a skin.

The helpers rely on starts_with and on a constexpr std::find, which are C++20, and the text header already uses std::span, so the language version is not raised. The separator that FollowsEnum looks for is a comma and one space. Stringifying collapses a line break plus indentation into a single space, so the lists can be wrapped freely. I undefine the macro after its last use, because it has no purpose beyond these two assertions.

Apart from ControlPart, which splits a name as before, none of this runs in the finished program, so the returned names, their order and the errors for out-of-range values do not change. The existing tests pin GetElementName for the first and last elements and should keep passing. A failing static_assert cannot be covered by an ordinary unit test, so I would try the swap, the typo and the missing dot by hand once. What a test should keep pinning is the runtime side of ControlPart: a control name in another case finds its elements, and "TJWLSlider.Track" finds none, because only the part before the first dot counts.

@@ -4,17 +4,50 @@
 #include "engine/graphics/jwlStream.h"
 #include "engine/graphics/jwlText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace {
 
+// True if the enumerator's spelling is the prefix followed by the name without its "TJWL" and its
+// dots: "te" and "TJWLWindow.Normal" give "teWindowNormal".
+constexpr bool SpellsName(std::string_view spelling, std::string_view prefix, std::string_view name) {
+  constexpr std::string_view kNamePrefix = "TJWL";
+  if (!spelling.starts_with(prefix) || !name.starts_with(kNamePrefix)) return false;
+  spelling.remove_prefix(prefix.size());
+  name.remove_prefix(kNamePrefix.size());
+  for (const char c : name) {
+    if (c == '.') continue;
+    if (!spelling.starts_with(c)) return false;
+    spelling.remove_prefix(1);
+  }
+  return spelling.empty();
+}
+
+// True if the values count up from 0 and their spellings, separated by ", ", match the names in order.
+constexpr bool FollowsEnum(std::span<const std::string_view> names, std::string_view prefix,
+                           std::initializer_list<size_t> values, std::string_view spellings) {
+  if (values.size() != names.size()) return false;
+  size_t index = 0;
+  for (const size_t value : values) {
+    const size_t comma = spellings.find(", ");
+    if (value != index || !SpellsName(spellings.substr(0, comma), prefix, names[index])) return false;
+    spellings.remove_prefix(comma == std::string_view::npos ? spellings.size() : comma + 2);
+    ++index;
+  }
+  return true;
+}
+
 // The order must follow TJWLThemedControl, because GetControlName indexes this array by its value.
+// A static_assert below checks it.
 constexpr std::string_view kControlNames[] = {"TJWLWindow", "TJWLPanel",  "TJWLButton",    "TJWLCheckBox",
                                               "TJWLRadioButton", "TJWLEdit", "TJWLSlider", "TJWLScrollbar",
                                               "TJWLListBox"};
 
 // The order must follow TJWLThemeElement, because GetElementName indexes by it. Each name starts
-// with its control's name and a ".".
+// with its control's name and a ".". The static_asserts below check both.
 constexpr std::string_view kElementNames[] = {
     "TJWLWindow.Normal",
     "TJWLWindow.Hover",
@@ -62,8 +95,41 @@
     "TJWLListBox.Item.Selected",
 };
 
-// This checks only the counts. A reordered entry still compiles and returns the wrong name.
-static_assert(std::size(kControlNames) == tcListBox + 1 && std::size(kElementNames) == teListBoxItemSelected + 1);
+// The part before the first ".", or the whole name if it has none.
+constexpr std::string_view ControlPart(std::string_view element) { return element.substr(0, element.find('.')); }
+
+// "TJWLSpinner" is allowed by itself, because it has an element but no TJWLThemedControl value.
+constexpr bool ElementsHaveControls() {
+  for (const std::string_view element : kElementNames) {
+    const std::string_view control = ControlPart(element);
+    if (control != "TJWLSpinner" &&
+        std::find(std::begin(kControlNames), std::end(kControlNames), control) == std::end(kControlNames))
+      return false;
+  }
+  return true;
+}
+
+// Each list repeats its enum in order. Two mistakes still compile: an enumerator appended to the
+// enum but not listed here, and a wrong dot after the first one in an element name.
+#define JWL_FOLLOWS_ENUM(names, prefix, ...) FollowsEnum(names, prefix, {__VA_ARGS__}, #__VA_ARGS__)
+static_assert(JWL_FOLLOWS_ENUM(kControlNames, "tc",
+    tcWindow, tcPanel, tcButton, tcCheckBox, tcRadioButton, tcEdit, tcSlider, tcScrollbar, tcListBox),
+    "kControlNames does not match TJWLThemedControl");
+static_assert(JWL_FOLLOWS_ENUM(kElementNames, "te",
+    teWindowNormal, teWindowHover, teWindowDisabled, tePanelNormal, tePanelDisabled,
+    teButtonNormal, teButtonHover, teButtonDisabled, teButtonPressed,
+    teCheckBoxNormal, teCheckBoxHover, teCheckBoxChecked, teCheckBoxDisabled,
+    teRadioButtonNormal, teRadioButtonHover, teRadioButtonChecked, teRadioButtonDisabled,
+    teEditNormal, teEditHover, teEditDisabled, teEditCursor, teEditSelection, teSpinnerSpoke,
+    teSliderTrackNormal, teSliderTrackDisabled, teSliderThumbNormal, teSliderThumbDisabled,
+    teScrollbarTrackNormal, teScrollbarTrackDisabled,
+    teScrollbarThumbNormal, teScrollbarThumbDisabled, teScrollbarThumbHover,
+    teScrollbarButtonIncNormal, teScrollbarButtonIncHover, teScrollbarButtonIncDisabled, teScrollbarButtonIncPressed,
+    teScrollbarButtonDecNormal, teScrollbarButtonDecHover, teScrollbarButtonDecDisabled, teScrollbarButtonDecPressed,
+    teListBoxNormal, teListBoxDisabled, teListBoxItemNormal, teListBoxItemSelected),
+    "kElementNames does not match TJWLThemeElement");
+#undef JWL_FOLLOWS_ENUM
+static_assert(ElementsHaveControls(), "An element name does not start with a control's name and a dot");
 
 }  // namespace
 
@@ -94,5 +160,5 @@
 // string, "TJWLSpinner" finds its spoke even though it has no TJWLThemedControl value.
 void TJWLSkinFactory::DefaultElements(std::vector<std::string>& list, std::string_view controlName) {
   for (const std::string_view element : kElementNames)
-    if (JWLSameText(element.substr(0, element.find('.')), controlName)) list.emplace_back(element);
+    if (JWLSameText(ControlPart(element), controlName)) list.emplace_back(element);
 }
